The layout of the 13-byte settings file is spelled out separately by the code that saves it and the code that loads it, and SETTINGS_SIZE is a third statement of the same thing. A comment has to warn that a new field means changing all of them together, and a mismatch compiles cleanly while settings are lost or misread. Describe the fields once, have saving, loading and sanitising follow that description, and make the build fail if its size disagrees with SETTINGS_SIZE. The file format, the treatment of short files and the sanitised values must stay exactly as they are.

The same list of four fields appears three times here. sanitise_settings names music_volume, effects_volume, gamma and extra_coats_unlocked, encode_settings names them again in file order, and decode_settings names them a third time with hand-computed offsets and length thresholds. SETTINGS_SIZE adds a fourth statement of the layout, as a bare 13 in the header.

Nothing connects these statements except a comment. The one above encode_settings says that the fields go out in the order decode_settings reads them by offset, and that a new field needs the constant and the decoder changed with it. That is a correct instruction, but it is one that the compiler could enforce.

The failure it warns about is silent. Suppose someone adds a second u8 call at the end of encode_settings and forgets the constant. The vector then holds 14 bytes, memcpy takes 13 of them, and the new setting never reaches the file. Swapping two f32 calls is just as quiet: both volumes would be saved and then loaded into each other's members, and both would pass sanitising because any value from 0 to 1 is acceptable for either.

So I want one function that visits the fields in file order, with each operation being a small visitor. visit_fields calls unit_float for the three floats, passing the default from DEFAULT_SETTINGS along, and flag for the unlock byte. Writing, reading and sanitising then cannot disagree about the order, because none of them states it.

The obvious alternative is a table of offsets and pointers to members. With two field types, such a table needs either a tagged entry or two separate tables. Two tables would force all floats to come before all flags, which is awkward because a future field belongs after the unlock byte if existing 13-byte files are to keep their meaning. A visitor handles mixed types in any order and works out offsets by walking, so no offset has to be typed by hand.

The size check comes from the same walk. FieldSizer adds FLOAT_BYTES for each float and FLAG_BYTES for each flag, fields_size runs it over DEFAULT_SETTINGS at compile time, and a static_assert compares the total with SETTINGS_SIZE. Today that is 4 + 4 + 4 + 1 = 13. I keep the constant in the header rather than deriving it, because callers and tests size their buffers with it and no header needs to change for this.

FieldWriter can write straight into the caller's array. The present code fills a vector through LittleEndianWriter and then copies it, which costs a heap allocation for 13 bytes of known size. write_le_f32 from byte_order.h gives the same little-endian bytes as the f32 call, and the static_assert guarantees that the walk ends exactly at the end of the array. The vector, the memcpy and the byte_writer.h include then have no purpose here.

As a concrete case, take Settings{0.25f, 0.75f, 0.5f, 1}. The present encoder produces 00 00 80 3E, 00 00 40 3F, 00 00 00 3F and 01. FieldWriter visits the members in the same order, stores each float low byte first and then the flag, so it produces the same 13 bytes. Existing config.prf files therefore remain valid in both directions.

Reading needs more care, because a short file must keep the fields it lacks. The present decoder compares length with a cumulative threshold for each field, so once one field does not fit, no later one can. A walking reader that only tracks how many bytes are left does not have that property automatically, since a one-byte flag can fit where a four-byte float did not.

Nine bytes show the trap. The present code sets both volumes, and gamma and the unlock byte fail their tests of 12 and 13. A naive reader would have one byte left after the volumes, refuse gamma, and then hand that leftover byte to the flag. If the saved gamma was 0.3f, its lowest byte is 9A, and sanitising would turn that into 1, unlocking the extra coats from a truncated file.

For that reason take sets the remaining count to zero as soon as a field does not fit, so every later field is refused as well. With the same nine bytes, the new reader sets both volumes, refuses gamma with one byte left, and refuses the flag with none left. That matches the present result. Lengths of 0 to 3 change no field before sanitising, and a length above 13 still uses only the first 13 bytes, because the walk ends after the flag.

Sanitising stays a separate step after decoding instead of being folded into FieldReader. decode_settings currently sanitises every member of s, including those that a short file leaves alone, and sanitise_settings is also declared for direct use. FieldSanitiser calls the existing sane function with the default handed to it by visit_fields, so infinity still falls back and 1.7 still becomes 1. The flag rule is unchanged too: any nonzero byte becomes 1.

Callers should notice nothing. The three function signatures stay as they are, and encoding still writes the record without sanitising it, so a NaN held in a Settings goes out as it does now. One gap the compiler still cannot close is a member added to Settings but never mentioned in visit_fields. That leaves one place to remember, and once it is visited, a stale SETTINGS_SIZE stops the build.

The tests worth having pin the parts that could drift. One should compare the encoded bytes of a known record against literal values, not merely round-trip them, since a round trip would also accept a changed order. Another should decode every length from 0 to 13 over a record with distinct values and check which members changed, with 9, 10 and 11 bytes and a nonzero byte at offset 8 as the cases that would expose a leftover byte reaching the flag. The fuzz harness already passes varying lengths to decode_settings, which is a useful second line of defence.

@@ -2,14 +2,13 @@
  * Moves the player's settings between the global `settings`, a 13-byte file and the sound player
  * and screen, and picks the next competition from the saved results. Loading decodes the bytes
  * over the global, sanitises them and then applies them, so a bad value in the file is replaced
- * before a device sees it. Saving encodes the global as it stands.
+ * before a device sees it. Saving encodes the global as it stands. The fields of the file are
+ * listed once, in visit_fields; encoding, decoding and sanitising all walk that list.
  */
 #include "game/season/settings.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "engine/audio/sound.h"
 #include "engine/audio/sound_player.h"
@@ -19,13 +18,13 @@
 #include "engine/system/base/engine.h"
 #include "engine/system/host.h"
 #include "engine/util/byte_order.h"
-#include "engine/util/byte_writer.h"
 #include "game/game_context.h"
 #include "game/season/season_record.h"
 
 namespace {
 
 constexpr std::uint32_t FLOAT_BYTES = 4;
+constexpr std::uint32_t FLAG_BYTES = 1;
 // Entry i starts from i x 255, so the last one, 255, starts from 65025 and the ramp never reaches
 // 65535.
 constexpr std::uint32_t GAMMA_ENTRY_STEP = 255;
@@ -39,6 +38,33 @@
 constexpr std::uint32_t FIRST_COMPETITION = 1;
 constexpr std::uint32_t LAST_COMPETITION = NUM_EVENTS - 1;
 
+// The layout of the settings file: every field in file order, without gaps. A unit_float is a
+// float from 0 to 1 and comes with its default; a flag is one byte, 0 or 1. A new field goes at
+// the end, so that the files already written keep their meaning.
+template <typename SettingsT, typename Visitor>
+constexpr void visit_fields(SettingsT& s, Visitor& visitor) {
+  visitor.unit_float(s.music_volume, DEFAULT_SETTINGS.music_volume);
+  visitor.unit_float(s.effects_volume, DEFAULT_SETTINGS.effects_volume);
+  visitor.unit_float(s.gamma, DEFAULT_SETTINGS.gamma);
+  visitor.flag(s.extra_coats_unlocked);
+}
+
+// Adds up the bytes the fields take in the file.
+struct FieldSizer {
+  std::uint32_t size = 0;
+
+  constexpr void unit_float(float, float) { size += FLOAT_BYTES; }
+  constexpr void flag(std::uint8_t) { size += FLAG_BYTES; }
+};
+
+constexpr std::uint32_t fields_size() {
+  FieldSizer sizer;
+  visit_fields(DEFAULT_SETTINGS, sizer);
+  return sizer.size;
+}
+
+static_assert(fields_size() == SETTINGS_SIZE, "SETTINGS_SIZE must match the fields of visit_fields");
+
 // The finite test comes first because NaN fails both comparisons and would pass through unchanged.
 // 1.7 gives 1 and -0.2 gives 0, but infinity gives the fallback, not 1.
 float sane(float v, float fallback) {
@@ -46,35 +72,78 @@
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+struct FieldSanitiser {
+  void unit_float(float& v, float fallback) { v = sane(v, fallback); }
+  void flag(std::uint8_t& v) { v = v ? 1 : 0; }
+};
+
+// Writes the fields one after another from out, which has room for SETTINGS_SIZE bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* out) : out_(out) {}
+
+  void unit_float(float v, float) {
+    write_le_f32(out_, v);
+    out_ += FLOAT_BYTES;
+  }
+  void flag(std::uint8_t v) {
+    *out_ = v;
+    out_ += FLAG_BYTES;
+  }
+
+ private:
+  std::uint8_t* out_;
+};
+
+// Reads the fields one after another; a field that is not there whole keeps its value.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* in, std::uint32_t length) : in_(in), left_(length) {}
+
+  void unit_float(float& v, float) {
+    if (const std::uint8_t* p = take(FLOAT_BYTES)) v = read_le_f32(p);
+  }
+  void flag(std::uint8_t& v) {
+    if (const std::uint8_t* p = take(FLAG_BYTES)) v = *p;
+  }
+
+ private:
+  // The next size bytes, or null when fewer are left. The first field that does not fit ends the
+  // reading: its leftover bytes must not pass for a shorter field after it.
+  const std::uint8_t* take(std::uint32_t size) {
+    if (left_ < size) {
+      left_ = 0;
+      return nullptr;
+    }
+    const std::uint8_t* p = in_;
+    in_ += size;
+    left_ -= size;
+    return p;
+  }
+
+  const std::uint8_t* in_;
+  std::uint32_t left_;
+};
+
 }  // namespace
 
 void sanitise_settings(Settings& s) {
-  s.music_volume = sane(s.music_volume, DEFAULT_SETTINGS.music_volume);
-  s.effects_volume = sane(s.effects_volume, DEFAULT_SETTINGS.effects_volume);
-  s.gamma = sane(s.gamma, DEFAULT_SETTINGS.gamma);
-  s.extra_coats_unlocked = s.extra_coats_unlocked ? 1 : 0;
-}
-
-// The fields go out in the order decode_settings reads them by offset: 4 + 4 + 4 + 1 = 13 bytes.
-// The copy takes a fixed SETTINGS_SIZE, so a new field needs that constant and the decoder changed
-// with it.
+  FieldSanitiser sanitiser;
+  visit_fields(s, sanitiser);
+}
+
+// Fills out exactly: the fields take 4 + 4 + 4 + 1 = 13 bytes, which the build checks against
+// SETTINGS_SIZE. The values go out as s holds them, not sanitised.
 void encode_settings(const Settings& s, std::uint8_t out[SETTINGS_SIZE]) {
-  std::vector<std::uint8_t> bytes;
-  LittleEndianWriter w(bytes);
-  w.f32(s.music_volume);
-  w.f32(s.effects_volume);
-  w.f32(s.gamma);
-  w.u8(s.extra_coats_unlocked);
-  std::memcpy(out, bytes.data(), SETTINGS_SIZE);
+  FieldWriter writer(out);
+  visit_fields(s, writer);
 }
 
 // Each field needs all its bytes: 9 bytes set both volumes and leave gamma and the unlock byte as
 // s held them.
 void decode_settings(const std::uint8_t* in, std::uint32_t length, Settings& s) {
-  if (length >= 1 * FLOAT_BYTES) s.music_volume = read_le_f32(in);
-  if (length >= 2 * FLOAT_BYTES) s.effects_volume = read_le_f32(in + FLOAT_BYTES);
-  if (length >= 3 * FLOAT_BYTES) s.gamma = read_le_f32(in + 2 * FLOAT_BYTES);
-  if (length >= SETTINGS_SIZE) s.extra_coats_unlocked = in[3 * FLOAT_BYTES];
+  FieldReader reader(in, length);
+  visit_fields(s, reader);
   sanitise_settings(s);
 }
 
